Devices that share a serial port, a network host or a data source are meant to be polled in turn, on one thread. Attaching breaks this in two cases. An empty polling thread is taken even when another thread already serves the same channel. Devices fed by a known data source that is not being polled are spread over several threads, and the source does not join them when it starts later. In these cases a device should join the thread that already serves its channel, so that two threads do not talk to one instrument at once.

AttachToDeviceCommunicationThread decides which thread polls a device. The rule it has to keep is that devices on one physical channel are polled one after another, because two threads exchanging through one serial port or with one instrument disturb each other. The present code states this aim in its own comment, but the order of its steps does not deliver it.

If at least one thread exists, the first question is whether IdleDeviceCommunicationThread returns something. The terminal is examined only when it returns null. So an empty thread wins over a thread that is already polling a device on the same port, and the channel ends up split between the two.

An empty thread is not a theoretical case. AddDevice journals and swallows a failed OnStartPoll and leaves the device off the list, while the attaching code goes on and starts the thread if it was not started yet. A device that fails to start on a new thread therefore leaves a running thread without devices. DetachFromDeviceCommunicationThread destroys the threads it empties, so a failed start is probably the main source of idle ones.

Take a limit of 4, a thread 0 that polls a device on COM3, and an empty thread 1 left by some other device that failed to start. Now a second device on COM3 is attached. Under the present lines the count is 2, the idle lookup returns thread 1, and the device goes there, so two threads open or use COM3 independently. With the channel asked about first, FindDeviceCommunicationThreadByComPort("COM3") returns thread 0 and the device joins it. Thread 1 stays empty until an unrelated device needs it.

The second gap concerns data sources. For an internal terminal the present code looks up only the thread of the source itself. If the source is not polled, the lookup gives null and the device is placed as if it shared nothing, even when another device fed by the same source is already running. In the other direction, nothing at all is asked when the source is the device being attached: only its own terminal counts.

A concrete sequence shows the result. Source S is on COM5, its devices I1 and I2 name it in their terminals, no thread exists yet, and S fails to start for the moment. Starting I1 first tries S, which creates thread 0 and leaves it empty, and I1 then takes thread 0 as the idle one. Starting I2 tries S again, which creates thread 1 and leaves it empty, and I2 takes thread 1. When S starts properly later, no thread serves COM5 and none is idle, so S gets a third thread. One source and its two devices are now on three threads.

With the new order, the first start of I1 goes the same way. When I2 starts, the renewed attempt to start S finds I1 on thread 0, fails there and creates no thread. I2 then finds I1 as well and joins thread 0. When S finally starts, COM5 is not served by anyone, the lookup by source finds thread 0, and all three devices are polled in turn.

I split the decision into a few functions local to this file. FindThreadByDataSource returns the source's own thread, or else the first thread with a device fed by it. FindThreadSharingChannel combines it with the existing lookups by port and host. ChooseThread puts the steps in order: shared channel, idle thread, least loaded thread at the limit, and otherwise null, which tells the caller to create a thread. The creation stays inside AttachToDeviceCommunicationThread, because Append is private to the thread list and that function is its friend.

I could have moved the idle check below the terminal checks and stopped there. That would repair the COM3 case but leave a source and its devices apart. Another idea is to destroy the empty thread as soon as a start fails. That removes most idle threads, but callers receive the thread from the attach call today, and it would still not bring the devices of an unpolled source together. Moving devices that are already polled is also possible, but it would end and restart their polling, which is too much of a side effect for attaching one device.

A source can have two claims: its own terminal may point to one thread while its devices run on another. I let the terminal win. Another device on the same port collides at every poll, whereas devices fed by the source probably reach its instrument only when they read it on demand. The lookup by source is therefore a second step for a data-source device, used only when the terminal gave no thread.

A terminal whose source was never chosen needs care. Two such devices would carry equal GUIDs that belong to no device, and comparing the GUIDs alone would group them for no reason. FindThreadByDataSource therefore asks FindDevice first and treats an unknown source as no shared channel. Those devices are placed by the remaining steps, as today. The same holds for a source that is attached directly without being registered among the devices.

The case of no threads at all no longer needs its own branch. With an empty list, the channel lookups and the idle lookup give null, and a count of 0 cannot reach a positive limit, so a new thread is made. A limit of 0 still means no limit. The thread name is still built from the count before the new thread is appended. Walking through DevicesSnapshot without the list lock is safe here, because attaching runs on the main thread, and that is also where devices are removed and destroyed.

Callers will notice a different thread only in the cases described: an idle thread is passed over when the channel is already served, and devices of one unpolled source stay together, which can also mean fewer threads. A device that is already polled still keeps its thread. The comments on the limit, on starting a source and at the top of the file need to state the new order, otherwise the next reader would expect the idle thread to come first.

Tests should pin the COM3 case with an empty thread present, the same case with a host, and an unrelated device that still takes the empty thread. For data sources, they should cover a second device joining the first while the source fails to start, the source joining both later, and two devices with an unknown source that are not grouped by it. A source whose port is served by one thread while its devices run on another should go to the thread of the port.

@@ -4,7 +4,9 @@
  * exports and notifies, then sleeps until the next due time or a wakeup event. Detaching takes the
  * device off, waits out a poll in progress and ends a thread left empty. The device list has its
  * own lock, held briefly, while a poll runs under the device's monitor; an index from GUID to
- * thread is kept in step with the lists.
+ * thread is kept in step with the lists. A device goes first to the thread that already serves its
+ * port, host or data source; only without one do idle, new and least loaded threads come into
+ * question.
  */
 #include "core/PollingThread.h"
 
@@ -26,6 +28,7 @@
 namespace mrl {
 
 // Zero means no limit. The number is read when a device is attached; lowering it ends no running
+// thread. It matters only for a device that shares no channel with a polled one and finds no idle
 // thread.
 int MaxDeviceCommunicationThreads = 4;
 std::function<void(TThread&)> OnDeviceCommunicationThreadTerminate;
@@ -406,6 +409,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The thread that polls the data source of that GUID, or else the first one with a device fed by
+// it; null when none. Main thread, which alone destroys devices, so the snapshots stay valid.
+TDeviceCommunicationThread* FindThreadByDataSource(const TGUID& aDataSource) {
+  if (TDeviceCommunicationThread* thread = FindDeviceCommunicationThread(aDataSource)) return thread;
+  // A GUID that belongs to no device, such as one never chosen, is no channel: devices that have
+  // only that in common need not be polled in turn.
+  if (FindDevice(aDataSource) == nullptr) return nullptr;
+  for (TDeviceCommunicationThread* t : DeviceCommunicationThreads().Snapshot())
+    for (const TDevice* device : t->DevicesSnapshot()) {
+      const auto* internal =
+          dynamic_cast<const IInternalCommunicationTerminal*>(device->CommunicationTerminal().get());
+      if (internal != nullptr && internal->DataSource() == aDataSource) return t;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 TDeviceCommunicationThread* IdleDeviceCommunicationThread() {
   for (TDeviceCommunicationThread* t : DeviceCommunicationThreads().Snapshot())
     if (t->DevicesCount() == 0) return t;
@@ -429,40 +452,50 @@
 
 // --- Attach and detach
 
+namespace {
+
+// The thread that already serves the port, host or data source of the device; null when none.
+TDeviceCommunicationThread* FindThreadSharingChannel(const TDevice& aDevice) {
+  TDeviceCommunicationThread* thread = nullptr;
+  const ICommunicationTerminal* terminal = aDevice.CommunicationTerminal().get();
+  if (const auto* serial = dynamic_cast<const ISerialCommunicationTerminal*>(terminal))
+    thread = FindDeviceCommunicationThreadByComPort(serial->PortName());
+  else if (const auto* host = dynamic_cast<const IHostCommunicationTerminal*>(terminal))
+    thread = FindDeviceCommunicationThreadByHost(host->Host());
+  else if (const auto* internal = dynamic_cast<const IInternalCommunicationTerminal*>(terminal))
+    thread = FindThreadByDataSource(internal->DataSource());
+  // A data source may start after the devices it feeds, for example when its first start failed; it
+  // then joins them. Its own terminal goes first: a neighbour on the same port collides with it at
+  // every poll, the devices it feeds only when they read it on demand.
+  if (thread == nullptr && dynamic_cast<const IDataSource*>(&aDevice) != nullptr)
+    thread = FindThreadByDataSource(aDevice.GUID());
+  return thread;
+}
+
+// The running thread that is to take the device; null when a new one is to be made.
+TDeviceCommunicationThread* ChooseThread(const TDevice& aDevice) {
+  // The shared channel comes before an idle thread, which a failed start can leave behind: taking
+  // the idle one would let two threads use the channel at once.
+  if (TDeviceCommunicationThread* thread = FindThreadSharingChannel(aDevice)) return thread;
+  if (TDeviceCommunicationThread* thread = IdleDeviceCommunicationThread()) return thread;
+  if (MaxDeviceCommunicationThreads != 0 &&
+      DeviceCommunicationThreads().Count() >= static_cast<std::size_t>(MaxDeviceCommunicationThreads))
+    return LeastLoadedDeviceCommunicationThread();
+  return nullptr;
+}
+
+}  // namespace
+
 TDeviceCommunicationThread* AttachToDeviceCommunicationThread(TDevice* aDevice) {
   InstallDevicePollingHooks();
   // A device already polled keeps its thread, and OnStartPoll does not run again.
   if (TDeviceCommunicationThread* thread = FindDeviceCommunicationThread(aDevice->GUID())) return thread;
 
-  TDeviceCommunicationThreadList& threads = DeviceCommunicationThreads();
-  auto newThread = [&threads] {
-    return threads.Append(std::make_unique<TDeviceCommunicationThread>("GDeviceCommunicationThread" +
-                                                                       IntToStr(static_cast<int64_t>(threads.Count()))));
-  };
-  TDeviceCommunicationThread* thread = nullptr;
-  if (threads.Count() == 0) {
-    thread = newThread();
-  } else {
-    // An idle thread comes first, then one already serving the same port, host or data source, so
-    // that their devices are polled in turn and not at once. Failing both, a new thread is made,
-    // or the least loaded one taken once the limit is reached.
-    thread = IdleDeviceCommunicationThread();
-    if (thread == nullptr) {
-      const ICommunicationTerminal* terminal = aDevice->CommunicationTerminal().get();
-      if (const auto* serial = dynamic_cast<const ISerialCommunicationTerminal*>(terminal))
-        thread = FindDeviceCommunicationThreadByComPort(serial->PortName());
-      else if (const auto* host = dynamic_cast<const IHostCommunicationTerminal*>(terminal))
-        thread = FindDeviceCommunicationThreadByHost(host->Host());
-      else if (const auto* internal = dynamic_cast<const IInternalCommunicationTerminal*>(terminal))
-        thread = FindDeviceCommunicationThread(internal->DataSource());
-    }
-    if (thread == nullptr) {
-      if (MaxDeviceCommunicationThreads != 0 &&
-          threads.Count() >= static_cast<std::size_t>(MaxDeviceCommunicationThreads))
-        thread = LeastLoadedDeviceCommunicationThread();
-      else
-        thread = newThread();
-    }
+  TDeviceCommunicationThread* thread = ChooseThread(*aDevice);
+  if (thread == nullptr) {
+    TDeviceCommunicationThreadList& threads = DeviceCommunicationThreads();
+    thread = threads.Append(std::make_unique<TDeviceCommunicationThread>(
+        "GDeviceCommunicationThread" + IntToStr(static_cast<int64_t>(threads.Count()))));
   }
   thread->AddDevice(aDevice);
   // Started only now, so the first pass already sees the device, and OnTerminate is set before the
@@ -495,7 +528,8 @@
 
 void TDevice::StartPolling() {
   // The source is started first, so its thread is known when this device is attached and can be
-  // shared. If A reads B and B reads A, starting A puts A in the chain, starts B, finds A there
+  // shared. When the source fails to start, this device joins the others fed by it, if any are
+  // polled. If A reads B and B reads A, starting A puts A in the chain, starts B, finds A there
   // and goes no further.
   TPollingChainEntry entry(this);
   if (const auto* internal = dynamic_cast<const IInternalCommunicationTerminal*>(FCommunicationTerminal.get())) {
